The notification stand-in ignores the id that a Notify call asks it to replace. A client that updates its own notification 41 is answered with 42, whereas the desktop notification specification requires the reply to carry the same id. Tests therefore cannot exercise a client that updates a notification in place. A Notify call with a nonzero replaced id should be answered and recorded under that id. Calls that replace nothing should still be numbered from 41 up, without being given an id that received already holds. Introspection should also show the names of Notify's arguments.

The stand-in exists so that tests can see what a client sends and answer as a desktop would. For Notify it falls short of that in one respect. The method's second argument is the id of a notification to replace, and the g_variant_get call passes nullptr in that position, so the value is discarded. The new id is then computed as kFirstId plus received.size(), whatever the client asked for.

The notification specification is clear here: if the replaced id is not 0, the returned id is the same value. Under the present lines, a client that sends its first notification with 0 gets 41, because received is empty. If it then sends an update that names 41, received holds one entry and the reply is 42. The client now holds an id for what should be the same notification, and any test of updating in place sees behaviour that a desktop following the specification would not show.

The cause is only the missing read, but reading the argument is not enough by itself. The formula kFirstId plus received.size() is safe only while every entry in received got its id from that formula. Once a client can bring its own id into the record, the size no longer says which ids are in use. Suppose the first call names 42 as the notification to replace. It is answered with 42, and received then has one entry. A following call with 0 would get 41 + 1, which is 42 again, and two unrelated notifications would share an id.

So I want a fresh id to depend on the ids in received and not on their number. Counting up from kFirstId until an id is found that no entry carries does this. In the example above, the call with 0 gets 41, and another call with 0 gets 43, because 41 and 42 are both in use. The linear search is repeated for each candidate, but a test sends a handful of notifications, so the cost does not matter.

For a sequence without replacements the result is the same as today. With received empty the count stops at 41, with one entry at 42, and so on. That matters because the desktop notification tests call activate(41) and dismiss(41) with the number written out. If the client under test always passes 0, which is probably the case for a first notification, those numbers hold.

A counter that remembers the last id handed out would be the obvious alternative. It needs a new member, and so a change to the class declaration, for information that received already contains. Taking the highest recorded id plus one would avoid the member, but a client may name any 32-bit value. If it named the largest one, the sum would wrap to 0, which is the value that means no replacement. Searching upwards from 41 for an unused id is not disturbed by such a value.

I also have to decide what happens when a client names an id that received does not contain. The specification's rule about the returned value makes no exception for that, so the reply is the id that was named. This also suits a test that empties received between two steps: an update to 41 afterwards is still answered with 41. Emptying received makes fresh numbering start at 41 again, and that is how the present formula behaves too.

A replacement should still be appended to received and not overwrite the earlier entry. The vector is a record of what the client sent, and a test will usually want to look at the first version and at the update. The consequence is that several entries can share one id, with the newest one last. That is new for readers of this record, so the opening comment has to say it, and the place where the note is stored should say why it is appended.

The reply and the hook need no separate handling. The reply is built from note.id, and onNotify receives the same note, so choosing the id when the note is created is enough for the record, the reply and the hook to agree. In the first example, an update to 41 gives a note with id 41, a reply of 41 and a hook call with 41. A third call with 0 then gets 42, where the present formula would give 43.

Signals keep working as they do. In activate() the id is passed on without being checked against received, so a test can already signal for 41 after an update. What changes is the meaning: 41 then stands for the updated notification, not for one that the client thinks it has replaced. One sentence in the comment there makes this clear to somebody writing such a test.

The interface description lists Notify's arguments by type only, several to a line. Now that the second one decides the id, I want it to be identifiable, so I give each argument of that method the name the specification uses. The order, types and directions stay the same, so GDBus accepts and rejects the same calls as before. The one visible effect is that a client which introspects the object sees the names.

A test should pin down three sequences. A call with 0, an update naming 41 and another call with 0 should give 41, 41 and 42, with three entries in received. A first call naming 42, followed by two calls with 0, should give 42, 41 and 43. Plain calls with 0 should still give 41 and 42. I still have to check whether an existing test sends a nonzero replaced id and expects a new number in return, since that would be the one expectation this behaviour contradicts.

@@ -4,8 +4,14 @@
  * them in received or closed, replies, and then runs the matching hook. In the other direction
  * activate() and dismiss() send signals through emit(). Calls and name ownership are handled by
  * the main context, so a test must keep iterating it.
+ *
+ * Each Notify call adds an entry to received. A call that replaces a notification is answered
+ * with the id it names, as the notification specification requires, so several entries can share
+ * one id. The newest of them is the last.
  */
 #include "notification_service_stand_in.hpp"
+
+#include <algorithm>
 
 namespace kivora::testing {
 
@@ -21,9 +27,15 @@
 <node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
-      <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
-      <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
-      <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
@@ -33,6 +45,25 @@
 </node>)";
 
 constexpr std::uint32_t kFirstId = 41;
+
+using Received = NotificationServiceStandIn::Received;
+
+// Whether an entry carries the id already, be it one numbered here or one that a client named as
+// the notification to replace.
+bool isTaken(const std::vector<Received>& received, std::uint32_t id) {
+    return std::any_of(received.begin(), received.end(), [id](const Received& note) { return note.id == id; });
+}
+
+// The id to answer a Notify call with. A replacement keeps the id it names, even if received
+// has no such entry. Zero means that nothing is replaced, and the call gets the first free id
+// from kFirstId up. The number of entries would not do for that: replacements add entries
+// without using up an id, and a client can name an id that the numbering has yet to reach.
+std::uint32_t idFor(const std::vector<Received>& received, std::uint32_t replacesId) {
+    if (replacesId != 0) return replacesId;
+    std::uint32_t id = kFirstId;
+    while (isTaken(received, id)) ++id;
+    return id;
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
 void NotificationServiceStandIn::activate(std::uint32_t id, const std::string& action, const std::string& token) {
     // The token goes out ahead of the action, so the client already holds it when the activation
     // arrives. The id is not checked against received, which lets a test signal for a notification
-    // that isn't the client's.
+    // that isn't the client's. A replacement keeps the id of the notification it replaces, so a
+    // signal for that id concerns the newest entry that carries it.
     if (!token.empty()) emit("ActivationToken", g_variant_new("(us)", id, token.c_str()));
     emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
 }
@@ -99,19 +131,22 @@
         const char *summary = nullptr, *body = nullptr;
         GVariantIter* actions = nullptr;
         GVariant* hints = nullptr;
+        std::uint32_t replacesId = 0;
         // The "&s" strings borrow from parameters and are not freed, while the iterator and the
         // hints are owned here and released below.
-        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, &actions, &hints,
-                      nullptr);
-        // The id is taken before the note is stored, so the first notification gets 41 + 0 = 41
-        // and the second 42.
-        Received note{kFirstId + std::uint32_t(received.size()), summary, body, {}, {}};
+        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", nullptr, &replacesId, nullptr, &summary, &body, &actions,
+                      &hints, nullptr);
+        // The id is chosen before the note is stored, so the first new notification gets 41 and
+        // the second 42. An update to 41 in between is answered with 41 and leaves 42 free.
+        Received note{idFor(received, replacesId), summary, body, {}, {}};
         const char* action = nullptr;
         while (g_variant_iter_next(actions, "&s", &action)) note.actions.emplace_back(action);
         g_variant_iter_free(actions);
         const char* entry = nullptr;
         if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) note.desktopEntry = entry;
         g_variant_unref(hints);
+        // A replacement is appended too and the entry it replaces stays, so a test can compare
+        // what the client sent first with what it sent as the update.
         received.push_back(note);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", note.id));
         if (onNotify) onNotify(note);
